The start-up tests wait for the game with no time limit, so a start that never ends blocks the whole test run and shows nothing of what the game had written. A wait that itself fails is worse, because it is read as a clean exit with status 0. A run that overstays a generous time limit should be stopped and fail its test, with its output so far and the reason in the message. After one such run, the start-up table should not go on to its remaining cases. A failed wait must not pass as success. The limit itself needs tests.

Futtat starts the game and then calls waitpid with options 0, which blocks until the child ends. These tests are about how each start-up ends, and the failure that fits the subject most closely is a start-up that does not end at all. For that failure the test has no answer: it blocks inside waitpid, and no expectation is ever evaluated.

The output is lost in the same situation. The log is read back only after waitpid returns, and the expectations print f.kimenet only once Futtat has returned. If an outer time limit kills the test program, the text that would explain the hang is still sitting in a temporary file, and the report does not even say which entry of the table was running.

There is a second defect in the same lines. The variable w starts at 0 and the result of waitpid is ignored. If waitpid returns -1, w most likely keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so f.status becomes 0. This can happen when the test program inherits an ignored SIGCHLD: the kernel then reaps the child itself and waitpid fails with ECHILD. A crashed game would then look like one that ended properly, at least to a case that expects status 0.

I want the limit inside the runner and not only around the whole test program. An outer limit cannot tell which start hung, and it cannot hand over the partial output. The runner knows the pid and the log file, so it can kill the child, reap it, read the log as usual and return an ordinary futas. The existing expectations then fail in the normal way and print what they already print.

For the wait itself I choose waitpid with WNOHANG in a loop with a 10 ms pause, measured against steady_clock. An alarm signal would interrupt the blocking call, but it needs a process-wide handler inside a test program, which is a poor trade. A second thread that kills the child would have to be synchronised with the reaping. Polling costs each run about one extra pause at most, which does not matter next to starting a game.

When the deadline passes, the helper sets lejart, sends SIGKILL and goes back to waitpid, this time without WNOHANG. SIGKILL cannot be caught, so the blocking wait is short in practice. The child has not been reaped at that point, so its pid still belongs to it and the signal cannot reach a stranger. If the child ends in the moment between the last poll and the kill, waitpid still delivers its own status, while lejart is true because the run did use up its time.

An interrupted waitpid is not a failure, so EINTR simply repeats the loop. Any other errno is returned to the runner. In that case f.status keeps its initial -1, and the text "waitpid: " with the strerror description is appended to f.kimenet, in the same form as the existing posix_spawn message. No exit status or signal number can produce -1, so it cannot be mistaken for a real ending.

Two inputs show the difference. Take a child that prints "elindult" and then sleeps for 60 seconds, with a limit of 2 seconds. The present lines block for the full 60 seconds and then report status 0. The new ones return after about 2 seconds with status 137, which is 128 + SIGKILL, with lejart true and with an output that starts with "elindult" and ends by saying that the program was still running after 2 s. For a child that exits with 3, both give status 3, and the output gains no extra text.

The limit needs a test of its own, and the game is a bad subject for it, since a healthy game should not hang on request. Therefore I split the runner: FuttatProgramot takes the complete command line, the environment and the limit, and Futtat keeps its present signature and only puts the game's path in front of the arguments. The calls in the existing tests stay as they are, and the tests of the limit can put /bin/sh in the game's place.

The normal limit is 120 seconds for each run. It has to be generous, because the leak check requested in ASAN_OPTIONS and probably software rendering slow the game down, and a limit that fires on a busy machine would be worse than none. A healthy run never gets near it, so its size matters only when something is already wrong.

In the table, that cost could add up. If the game's main loop stops ending, every entry that reaches it would wait out the full limit. So the loop over the cases asserts that f.lejart is false right after the run, with the case name and the output in the message, and leaves the test at the first overstayed run. Today the table would not get past that entry either, so no result is lost. A case that ends in time with a wrong status still lets the others run.

The new tests should pin down three endings. A program that exits by itself keeps its status, and both output streams arrive unaltered, which shows that the notes are added only when there is something to say. A program that dies from SIGTERM gives 128 + SIGTERM with lejart false, so a crash is not confused with a timeout. A sleeping program is killed, and its earlier output survives. For that last one I also check that the run takes at least 2 seconds and less than 30, so that neither an early kill nor a wait for the natural end goes unnoticed.

In the sleeping case the shell has to replace itself with exec sleep. Otherwise the signal would kill only the shell and leave the sleep behind as an orphan. The same limitation would apply to the game if it started helpers of its own, which I consider unlikely enough to leave process groups out. The failed wait gets no test, because provoking it means changing the SIGCHLD disposition of the whole test program. The comment at the top of the file also has to say that the runs are expected to end in time.

@@ -1,15 +1,19 @@
 // The built game, started as a player would start it, under the offscreen
-// driver: how each start-up ends and with which status.
+// driver: how each start-up ends, with which status, and that it ends in time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -19,14 +23,39 @@
 struct futas {
     int status = -1;
     std::string kimenet;  // standard output and error together
+    bool lejart = false;  // still running at the deadline, and killed
 };
 
-// Runs the game with the given arguments; env entries replace the inherited ones.
-futas Futtat(const std::vector<std::string>& argumentumok, const std::vector<std::string>& env) {
+// Far more than a healthy run needs, even with the sanitizers' checks.
+const std::chrono::seconds alap_hatarido{120};
+
+// Waits for the child; at the deadline sets lejart, kills the child and reaps
+// it. Returns 0, or the errno of a failed waitpid: w then says nothing.
+int VardMeg(pid_t pid, std::chrono::seconds hatarido, int& w, bool& lejart) {
+    const auto vege = std::chrono::steady_clock::now() + hatarido;
+    for (;;) {
+        const pid_t kesz = waitpid(pid, &w, lejart ? 0 : WNOHANG);
+        if (kesz == pid) return 0;
+        if (kesz < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < vege) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            lejart = true;
+            kill(pid, SIGKILL);
+        }
+    }
+}
+
+// Runs the program szavak[0] with the other words as its arguments; env entries
+// replace the inherited ones. A program that outlives the deadline is killed,
+// so that a hang fails its test instead of blocking the whole run.
+futas FuttatProgramot(std::vector<std::string> szavak, const std::vector<std::string>& env,
+                      std::chrono::seconds hatarido) {
     futas f;
     const std::string naplo = testing::TempDir() + "zorvanta_inditas_" + std::to_string(getpid()) + ".txt";
-    std::vector<std::string> szavak = {ZV_BUILD_DIR "/zorvanta"};
-    szavak.insert(szavak.end(), argumentumok.begin(), argumentumok.end());
     std::vector<std::string> kornyezet;
     for (char** e = environ; *e; ++e) {
         const std::string s = *e;
@@ -54,14 +83,24 @@
         return f;
     }
     int w = 0;
-    waitpid(pid, &w, 0);
-    f.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+    const int varas = VardMeg(pid, hatarido, w, f.lejart);
+    if (varas == 0) f.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
     std::ifstream be(naplo);
     std::stringstream ss;
     ss << be.rdbuf();
     f.kimenet = ss.str();
+    if (f.lejart)
+        f.kimenet += "\n[still running after " + std::to_string(hatarido.count()) + " s, killed]\n";
+    if (varas != 0) f.kimenet += std::string("\nwaitpid: ") + std::strerror(varas);
     std::remove(naplo.c_str());
     return f;
+}
+
+// Runs the game with the given arguments, under the usual deadline.
+futas Futtat(const std::vector<std::string>& argumentumok, const std::vector<std::string>& env) {
+    std::vector<std::string> szavak = {ZV_BUILD_DIR "/zorvanta"};
+    szavak.insert(szavak.end(), argumentumok.begin(), argumentumok.end());
+    return FuttatProgramot(szavak, env, alap_hatarido);
 }
 
 // The child reports leaks of its own only: what Mesa and SDL keep is suppressed.
@@ -112,6 +151,8 @@
             for (std::size_t i = 0; i < alap_env.size(); ++i)
                 if (env[i].compare(0, uj.find('=') + 1, uj, 0, uj.find('=') + 1) == 0) env[i] = uj;
         const futas f = Futtat(e.argumentumok, env);
+        // One hang is enough: the other cases would probably wait as long.
+        ASSERT_FALSE(f.lejart) << e.nev << "\n" << f.kimenet;
         EXPECT_EQ(f.status, e.status) << e.nev << "\n" << f.kimenet;
         EXPECT_NE(f.kimenet.find(e.kimenet), std::string::npos) << e.nev << "\n" << f.kimenet;
     }
@@ -140,4 +181,31 @@
     }
 }
 
+// The runner itself, with the shell in the game's place.
+TEST(Futtatas, AMagatolVegzodoProgramStatuszaEsKimeneteMegmarad) {
+    const futas f = FuttatProgramot({"/bin/sh", "-c", "echo elso; echo masodik >&2; exit 3"}, {}, alap_hatarido);
+    EXPECT_EQ(f.status, 3) << f.kimenet;
+    EXPECT_FALSE(f.lejart);
+    EXPECT_EQ(f.kimenet, "elso\nmasodik\n");
+}
+
+TEST(Futtatas, AJelzestolVegzodoProgramNemLejart) {
+    const futas f = FuttatProgramot({"/bin/sh", "-c", "kill -TERM $$"}, {}, alap_hatarido);
+    EXPECT_EQ(f.status, 128 + SIGTERM) << f.kimenet;
+    EXPECT_FALSE(f.lejart);
+}
+
+TEST(Futtatas, ALefagyottProgramotAHataridoLeallitja) {
+    const auto kezdet = std::chrono::steady_clock::now();
+    // exec: the kill must reach the sleep, not only the shell around it.
+    const futas f = FuttatProgramot({"/bin/sh", "-c", "echo elindult; exec sleep 60"}, {}, std::chrono::seconds(2));
+    const auto eltelt = std::chrono::steady_clock::now() - kezdet;
+    EXPECT_TRUE(f.lejart);
+    EXPECT_EQ(f.status, 128 + SIGKILL) << f.kimenet;
+    EXPECT_TRUE(eltelt >= std::chrono::seconds(2));
+    EXPECT_TRUE(eltelt < std::chrono::seconds(30));
+    EXPECT_EQ(f.kimenet.rfind("elindult\n", 0), 0u) << f.kimenet;
+    EXPECT_NE(f.kimenet.find("still running after 2 s"), std::string::npos) << f.kimenet;
+}
+
 }  // namespace
